The long-use benchmark measures memory after every round but prints only a few chosen rounds, and compares them by their totals. A reader cannot see whether memory climbs steadily or settles, nor how fast this process and the engine's processes each grow with one tab. A session that stops before three rounds with one tab shows only the figures before the first round. Print the figures of every round, and the second half's growth with one tab for each side. Keep the goal and exit codes unchanged.

The session collects far more than the benchmark shows. `LongUse::Figures` holds one `Memory` per round in `tenTabs` and another in `oneTab`, each with `mainKb`, `engineKb` and `engineProcesses`. The program prints the line for `before`, then a handful of labelled rounds, then two ratios built from `totalKb()`. Everything between those points is measured and then dropped, although the shape of the series is what separates a leak from a cache that fills and levels off.

The ratios also merge the two sides. Suppose five rounds, with `mainKb` at 100000, 104000 and 108000 in rounds 3 to 5, and `engineKb` at 200000, 190000 and 201000. The totals are 300000, 294000 and 309000. `lastOneTabKb()` takes the least of the last three totals, 294000, so both ratios come out as 0.980, because the middle round of five is also round 3. That looks like a shrinking browser, while this process gains 4000 kB in every round. With the new line, the same figures read main +4000.0 kB and engine +500.0 kB per round, which points directly at the side to investigate.

For the rate I choose a least-squares slope over the rounds from the middle one to the last, rather than the last round minus the middle one. A plain difference rests on two samples, and a process that is still ending in either of them distorts it. The slope uses every round of the second half, so a single peak weighs less as the session gets longer. Starting at the middle round matches the existing judgement, which takes that round as the point where the caches have settled. Because the round numbers are centred on their mean, the mean of the memory figures cancels out, and one short loop is enough.

A pointer to member selects the figure, so `mainKb` and `engineKb` go through the same arithmetic and no second list has to be built. The slope needs at least two rounds, or it would divide zero by zero. The call sits after the check that returns 1 when `oneTab` has fewer than three entries. With three rounds the middle index is 1, which leaves two rounds, and longer sessions never leave fewer. I state that requirement in the helper's comment instead of adding a branch that this program cannot reach.

The table of rounds goes right after the `before` line, ahead of that size check. A session that stops early then still shows what it measured, where today it returns 1 with nothing after `before`. In such a session `tenTabs` may well be one entry longer than `oneTab`, since nine tabs are closed only after the ten-tab measurement. The loop therefore runs to the longer of the two lists, and a missing measurement prints as dashes. With no rounds at all, only the column headings appear before the exit with 1.

I keep the table to one row per round, with ten tabs on the left and one tab on the right, because a full session may have many rounds. Printing it first also leaves the summary and the verdict at the end of the output, where a reader looks for them. Making the slope a second pass criterion is tempting, but I leave it as information. A sensible limit per round would have to come from measured sessions, and the fifth-or-40 MB rule already decides exit code 3. The comment at the top does need to mention the new figures.

A check of this work should pin down the slope on a known series: the example above must give 4000 and 500, and a constant series must give 0. It should also run a session that is too short, confirming that the rows appear and that the exit code is still 1. In a full session, the existing summary lines must keep their text and order, with the growth line directly after the ratios.

@@ -1,8 +1,10 @@
 // Long use: 2,000 navigations over ten tabs opened and closed on the loopback
 // server, with the memory of the whole browser (this process and the engine's
 // processes, proportional set size) before, with ten tabs open and after each
-// round back to one tab. Prints the figures; exits 3 when the memory with one
-// tab grows, over the second half of the session, beyond a fifth (or 40 MB).
+// round back to one tab. Prints the figures of every round, a summary, and how
+// much this process and the engine each grow per round with one tab; exits 3
+// when the memory with one tab grows, over the second half of the session,
+// beyond a fifth (or 40 MB).
 #include "BenchSupport.h"
 #include "LongUse.h"
 #include "LoopbackServer.h"
@@ -14,6 +16,22 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <cstdio>
+
+// The growth of one figure in kB per round, from round index `first` to the last:
+// the slope of the least-squares line, so that every round counts and not only
+// the two ends. Needs at least two rounds from `first` on.
+static double growthPerRound(const QList<LongUse::Memory> &rounds, qsizetype first, qint64 LongUse::Memory::*figure)
+{
+    const double centre = double(first + rounds.size() - 1) / 2.0;
+    double rise = 0;
+    double spread = 0;
+    for (qsizetype i = first; i < rounds.size(); ++i) {
+        const double x = double(i) - centre;
+        rise += x * double(rounds.at(i).*figure);
+        spread += x * x;
+    }
+    return rise / spread;
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,6 +55,21 @@
     std::printf("%d navigations in %.1f s (%.1f ms each)\n", f.navigations, seconds,
                 f.navigations ? 1000.0 * seconds / f.navigations : 0.0);
     line("before", f.before);
+    // Every round, also of a session that stopped early (its last round may lack a measure).
+    auto cells = [](const QList<LongUse::Memory> &rounds, qsizetype i) {
+        if (i < rounds.size())
+            std::printf("  %9lld %9lld %5d", rounds.at(i).mainKb, rounds.at(i).engineKb, rounds.at(i).engineProcesses);
+        else
+            std::printf("  %9s %9s %5s", "-", "-", "-");
+    };
+    std::printf("ten tabs, then one tab, in kB, with the number of engine processes:\n");
+    std::printf("%5s  %9s %9s %5s  %9s %9s %5s\n", "round", "main", "engine", "proc", "main", "engine", "proc");
+    for (qsizetype i = 0; i < qMax(f.tenTabs.size(), f.oneTab.size()); ++i) {
+        std::printf("%5d", int(i + 1));
+        cells(f.tenTabs, i);
+        cells(f.oneTab, i);
+        std::printf("\n");
+    }
     if (f.oneTab.size() < 3)
         return 1;
     line("ten tabs, first round", f.tenTabs.first());
@@ -50,6 +83,11 @@
     const qint64 end = f.lastOneTabKb();
     std::printf("one tab, end / round 3: %.3f; end / middle round: %.3f\n",
                 double(end) / double(f.oneTab.at(2).totalKb()), double(end) / double(settled));
+    // Which side grows; for information, the goal below judges the total.
+    const qsizetype middle = f.oneTab.size() / 2;
+    std::printf("one tab, growth per round from the middle round on: main %+.1f kB, engine %+.1f kB\n",
+                growthPerRound(f.oneTab, middle, &LongUse::Memory::mainKb),
+                growthPerRound(f.oneTab, middle, &LongUse::Memory::engineKb));
     if (f.navigations != count)
         return 1;
     QTextStream out(stdout);
